The session tests call Enter only in the form that returns a new outcome. The form that writes into an outcome the host keeps from one Enter to the next has no test, although it promises to write every field. If it left a field alone, a window could show an old error text, report missing cells that belong to an earlier line, or drop a history row twice. We want tests showing that a kept outcome ends up like a fresh one after successes, failures, faults, empty text and lines with cell references, whichever kind came before.

`Session` has two forms of `Enter`. One returns an `EnterOutcome` by value, and the other writes into an outcome that the caller passes by reference. The header says of the second form that every field of the outcome is written, so that a host can keep one outcome and reuse the memory of its texts. The tests here use only the first form, for example `const EnterOutcome none = calc.Enter("2/3")`.

This matters because the two forms fail in different ways. An outcome returned by value starts from the defaults in `EnterOutcome`, so a field that `Enter` forgets to set still reads as false, empty or zero. In a kept outcome the same omission leaves the value of the previous line in place. A test on the returning form cannot show that mistake, however many fields it checks.

The fields most at risk are those that most Enters have no reason to touch. `Fault` is set only by a floating-point fault, `SelectFirstDisplayItem` only when no display item was selected, and `CellsMissing` only when cells are lent. `Added.Dropped` is set only when the history is full. A careless early return for empty text or for a fault would leave several of them stale at once.

The most direct check is to compare the two forms. I give two sessions the same state, run the same texts through both, and let one return its outcomes while the other writes into a kept one. `ExpectSameOutcome` then compares the fields one by one. `EnterOutcome` and `HistoryAddition` declare no equality operator, and field-by-field checks also name the field that differs.

Two fields need a condition. The header calls `Status` valid only when the text was evaluated without a fault, and `Value` is what `Evaluate` returned, which does not exist after a fault. `ExpectSameOutcome` therefore compares these two only when the fresh outcome was evaluated and has no fault. All the other fields are compared in every case, because a host may read them after any Enter.

What a kept outcome can carry over depends on the line before it, so one fixed sequence is not enough. I define six kinds of line in `kEnterKinds`: a success, a repeat of a history item, a syntax failure, a cell reference without a table, a fault and blank text. `testing::Combine` pairs every kind with every kind, which gives 36 cases. Each pair becomes its own test, so one stale field does not hide another.

Each kind also carries the colour it must produce, and the test checks it for the earlier and the later line. Without that check, an expression that stopped faulting would still agree between the two sessions, and the case would quietly cease to test what its name says. The colours follow from behaviour that the tests already pin: black for a value, red for a failure, and unchanged for a fault or blank text.

The starting state is chosen so that a success fills the rare fields. Both sessions get a history of the texts 1 to 36 and no selected display item. Entering `1/3 ;third` as the earlier line then inserts a history item, pushes out `36` and asks for the first display item. If `7` follows, it is already in the history, so `Inserted` must be false, `Dropped` empty, `SelectFirstDisplayItem` false and `Rest` empty. Today no test would notice if the kept outcome still held `THIRD` and `36` at that point.

The cell cases need their own arrangement, because `CellsMissing` can be above zero only with a table lent. The fixture already enters a line with seven missing cells and then `77`. For the kept outcome I enter these two lines in the opposite order, so that the outcome still holds a count of 7 when the case begins. `LastResult` is 77 in both sessions either way, since the failing line does not become the last result.

After the existing checks of `EnterWithCells`, the same expression goes into the kept outcome and is compared with the returned one. For `1+2` the returned outcome has `CellsMissing` 0, the text `3` and black. The kept outcome starts from 7 and red, so it must actively return to 0 and black. An `ASSERT_EQ` on the 7 guards this starting point.

Comparison alone has a weakness: if both forms were wrong in the same way, they would still agree. I therefore also want a few checks with literal values where a stale field would hurt a user most. One test uses a single outcome for `5`, then `1/0+1E4000*1E4000`, then `1+2`. After the fault, `ResultText` must be empty instead of `5`. After the last line, `Fault` must be empty, `ErrorText` must be empty instead of ` /0`, and `ResultText` must be `3`.

The tests for the display item and for the item pushed out get a similar continuation. Each copies the outcome it has just checked and passes the copy to the next Enter. In the first, `SelectFirstDisplayItem` goes from true to false, because the general layout is selected by then. In the second, entering `0` again finds it in the history, so `Dropped` must no longer hold `36`. A window that mirrors the list would otherwise remove a second row.

I considered switching the existing tests over to the kept form instead. That would need fewer lines, but the returning form would lose its direct checks, and the command line or another host may well depend on it. I also leave the allocation promise alone, because checking it needs a counting allocator and is a separate subject from stale fields.

The new checks rest on documented behaviour and on values that the tests already expect, so they should hold for the program as it stands. The only new header is `<tuple>`, which the parameter type of the paired cases needs. Test names are built from the two kinds, such as `SuccessThenFault`, so a failing case says directly which line came first. The comment at the top of the tests now mentions the kept outcome as well.

@@ -1,15 +1,38 @@
 // The road of one Enter through a session: what the result line shows with a table of cells
 // lent, what the digits box and the selector show afterwards, commas swapped, the last result,
-// what enters the history and what a fault leaves.
+// what enters the history, what a fault leaves, and that an outcome the host keeps from Enter to
+// Enter holds nothing of an earlier one.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/case_name.h"
 
 namespace {
+
+// An outcome kept from earlier Enters against a new one, after the same Enter on both sides.
+void ExpectSameOutcome(const EnterOutcome& kept, const EnterOutcome& fresh) {
+  EXPECT_EQ(kept.Evaluated, fresh.Evaluated);
+  EXPECT_EQ(kept.Trimmed, fresh.Trimmed);
+  // The status and the value mean something only when Evaluate returned.
+  if (fresh.Evaluated && !fresh.Fault.has_value()) {
+    EXPECT_EQ(kept.Status, fresh.Status);
+    EXPECT_EQ(kept.Value, fresh.Value);
+  }
+  EXPECT_EQ(kept.Rest, fresh.Rest);
+  EXPECT_EQ(kept.ErrorText, fresh.ErrorText);
+  EXPECT_EQ(kept.CellsMissing, fresh.CellsMissing);
+  EXPECT_EQ(kept.Fault, fresh.Fault);
+  EXPECT_EQ(kept.ResultText, fresh.ResultText);
+  EXPECT_EQ(kept.Colour, fresh.Colour);
+  EXPECT_EQ(kept.SelectFirstDisplayItem, fresh.SelectFirstDisplayItem);
+  EXPECT_EQ(kept.Added.Inserted, fresh.Added.Inserted);
+  EXPECT_EQ(kept.Added.Dropped, fresh.Added.Dropped);
+  EXPECT_EQ(kept.Added.DroppedIndex, fresh.Added.DroppedIndex);
+}
 
 struct CellEnterCase {
   const char* Name;
@@ -48,10 +71,17 @@
     // Counts of earlier lines do not leak into this one: an earlier line missed seven cells.
     Calc.Enter("B1+B1+B1+B1+B1+B1+B1");
     Calc.Enter("77");
+    // The same two lines the other way round for the host that keeps its outcome, so that the
+    // outcome still holds the seven missing cells when the case is entered.
+    KeepingCalc.LendCells(&Grid, 'A', 1);
+    KeepingCalc.Enter("77", Kept);
+    KeepingCalc.Enter("B1+B1+B1+B1+B1+B1+B1", Kept);
   }
   CellRecord A1, A2, A3, B2;
   CellTable Grid{};
   Session Calc{NumberSettings{}, HistoryUse::kNone};
+  Session KeepingCalc{NumberSettings{}, HistoryUse::kNone};
+  EnterOutcome Kept;
 };
 
 TEST_P(EnterWithCells, ShowsTheValueOnlyWhenEveryCellWasThere) {
@@ -64,6 +94,12 @@
   EXPECT_EQ(outcome.CellsMissing, c.CellsMissing);
   // Only a shown value becomes the last result.
   EXPECT_EQ(Calc.LastResult(), c.Colour == ResultColour::kBlack ? outcome.Value : 77);
+
+  // Into the outcome of the line that missed seven cells, the case comes out the same.
+  ASSERT_EQ(Kept.CellsMissing, 7);
+  KeepingCalc.Enter(c.Expression, Kept);
+  ExpectSameOutcome(Kept, outcome);
+  EXPECT_EQ(KeepingCalc.LastResult(), Calc.LastResult());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterWithCells, testing::ValuesIn(kCellEnterCases),
@@ -77,6 +113,67 @@
   EXPECT_EQ(outcome.Colour, ResultColour::kRed);
   EXPECT_TRUE(calc.History().empty());
 }
+
+// The kinds of line an Enter can meet; each is entered after each into one kept outcome.
+struct EnterKind {
+  const char* Name;
+  const char* Expression;
+  ResultColour Colour;
+};
+
+// clang-format off
+constexpr EnterKind kEnterKinds[] = {
+  {"Success",       "1/3 ;third",         ResultColour::kBlack},
+  {"Repeated",      "7",                  ResultColour::kBlack},  // already in the history
+  {"Failure",       "(1/0",               ResultColour::kRed},
+  {"CellReference", "A1+1",               ResultColour::kRed},    // no cells are lent
+  {"Fault",         "1/0+1E4000*1E4000",  ResultColour::kUnchanged},
+  {"Empty",         " \t ",               ResultColour::kUnchanged},
+};
+// clang-format on
+
+using EnterKindPair = std::tuple<EnterKind, EnterKind>;
+
+std::string PairName(const testing::TestParamInfo<EnterKindPair>& info) {
+  return NameOf(std::get<0>(info.param)) + "Then" + NameOf(std::get<1>(info.param));
+}
+
+// Two sessions alike, with a full history and no display item selected, so that the first
+// success also pushes an item out and asks for the first display item.
+class EnterIntoKeptOutcome : public testing::TestWithParam<EnterKindPair> {
+ protected:
+  EnterIntoKeptOutcome() {
+    HistoryList full;
+    for (int i = 1; i <= 36; ++i) full.push_back(std::to_string(i));
+    for (Session* calc : {&Fresh, &Keeping}) {
+      calc->SetHistory(full);
+      calc->SetDisplayItem(std::nullopt);
+    }
+  }
+  Session Fresh{NumberSettings{}};
+  Session Keeping{NumberSettings{}};
+  EnterOutcome Kept;
+};
+
+TEST_P(EnterIntoKeptOutcome, HoldsWhatAFreshOneHolds) {
+  const auto& [earlier, later] = GetParam();
+  Fresh.Enter(earlier.Expression);
+  Keeping.Enter(earlier.Expression, Kept);
+  ASSERT_EQ(Kept.Colour, earlier.Colour);
+
+  const EnterOutcome fresh = Fresh.Enter(later.Expression);
+  Keeping.Enter(later.Expression, Kept);
+  EXPECT_EQ(Kept.Colour, later.Colour);
+  ExpectSameOutcome(Kept, fresh);
+  EXPECT_EQ(Keeping.LastResult(), Fresh.LastResult());
+  EXPECT_EQ(Keeping.DigitsText(), Fresh.DigitsText());
+  EXPECT_EQ(Keeping.History(), Fresh.History());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EnterIntoKeptOutcome,
+                         testing::Combine(testing::ValuesIn(kEnterKinds),
+                                          testing::ValuesIn(kEnterKinds)),
+                         PairName);
 
 // One Enter after another, as the window makes them: the controls set before, the outcome and
 // the session's values read after.
@@ -138,6 +235,11 @@
   EXPECT_EQ(none.ResultText, "0.66666666666667");
   EXPECT_EQ(calc.DigitsText(), "14");
   EXPECT_EQ(calc.SelectedDisplayItem(), DisplayLayout::kGeneral);
+
+  // The item is selected now: the next Enter takes the request back from a kept outcome.
+  EnterOutcome next = none;
+  calc.Enter("2/3", next);
+  EXPECT_FALSE(next.SelectFirstDisplayItem);
 }
 
 TEST(Enter, SwapsCommasAndDotsLast) {
@@ -172,6 +274,31 @@
   EXPECT_EQ(calc.History(), HistoryList{"5"});
 }
 
+// In one outcome kept throughout, a fault shows nothing of the success before it, and the
+// success after it nothing of the fault.
+TEST(Enter, KeptOutcomeHoldsAFaultForOneEnter) {
+  Session calc(NumberSettings{});
+  EnterOutcome outcome;
+  calc.Enter("5", outcome);
+  EXPECT_EQ(outcome.ResultText, "5");
+  EXPECT_TRUE(outcome.Added.Inserted);
+
+  calc.Enter("1/0+1E4000*1E4000", outcome);
+  ASSERT_EQ(outcome.Fault, FloatingPointFault::kOverflow);
+  EXPECT_EQ(outcome.Colour, ResultColour::kUnchanged);
+  EXPECT_EQ(outcome.ResultText, "");
+  EXPECT_EQ(outcome.ErrorText, " /0");
+  EXPECT_FALSE(outcome.Added.Inserted);
+
+  calc.Enter("1+2", outcome);
+  EXPECT_FALSE(outcome.Fault.has_value());
+  EXPECT_EQ(outcome.Colour, ResultColour::kBlack);
+  EXPECT_EQ(outcome.ResultText, "3");
+  EXPECT_EQ(outcome.ErrorText, "");
+  EXPECT_EQ(calc.LastResult(), 3);
+  EXPECT_EQ(calc.History(), (HistoryList{"1+2", "5"}));
+}
+
 // The window's history is the file's, and a success at the 37th place pushes the last one out.
 TEST(Enter, ReportsTheItemPushedOut) {
   Session calc(NumberSettings{});
@@ -183,6 +310,13 @@
   EXPECT_EQ(outcome.Added.Dropped, "36");
   EXPECT_EQ(calc.History().size(), 36u);
   EXPECT_EQ(calc.History().front(), "0");
+
+  // The same text again pushes nothing out, and a kept outcome no longer names the item.
+  EnterOutcome next = outcome;
+  calc.Enter("0", next);
+  EXPECT_FALSE(next.Added.Inserted);
+  EXPECT_FALSE(next.Added.Dropped.has_value());
+  EXPECT_EQ(calc.History().size(), 36u);
 }
 
 TEST(Enter, CommandLineSessionKeepsNoHistory) {
